On a narrow terminal the live table breaks. Its rows have a fixed width, so a row that is wider than the window wraps, and redrawing then leaves pieces of the old table on the screen among the permanent lines. The table should fit the terminal's width, with one screen line per row. The bar should shrink first and then the name, and the bar should go entirely when too little is left for a readable name. The closing "... and N more" line must fit as well. Terminals with enough room, and those whose width is unknown, should show the same table as today.

The table is erased by moving the cursor up and clearing to the end of the screen. The distance is m_tableLines, which drawTable raises by one for each row it prints. That only works if each printed row takes exactly one line of the terminal. The code takes care of the height through tableRowsThatFit, but it never looks at the width.

The row format is fixed: two spaces, a name padded and cut to 40 characters, the opening bracket with a space before it, 20 bar characters, the closing bracket with a space after it, and a percentage of five characters. That makes 71 characters. Any window with fewer columns wraps the row, so the row takes two or more screen lines while m_tableLines counts it once.

Take a terminal 60 columns wide with three gateways running. The present lines print three rows of 71 characters, which cover six screen lines, and m_tableLines is 3. The next erase goes up three lines and clears from there. The upper three screen lines of the old table stay, and the new table is drawn below them. Each further erase and draw leaves more remains behind. With kRedrawEvery at 100 milliseconds, that probably fills the screen quickly.

One way out is to count the wrapped lines and move the cursor up by the true number. I don't want that, because a wrapped bar is hard to read and the height limit would then have to count screen lines instead of rows. Turning off the terminal's automatic wrap with an escape sequence is another option, but it would cut off the right end of the row, which is where the percentage stands. It would also leave the terminal in a changed mode if the program were killed. Making the rows fit keeps the rule that one row is one line, and the erase code can stay as it is.

The same ioctl that reports the rows also reports the columns, so a single query can supply both. I replace tableRowsThatFit with layoutFor, which returns a small TableLayout holding the row limit, the usable columns, the name width and the bar width. The row limit keeps its present rules: 20 when the ioctl fails or reports fewer than four rows, and ws_row - 2 otherwise. The variable fit stays in drawTable, so the condition for the closing line doesn't change.

The next question is what gives way first. The bar repeats what the percentage already says, while the name tells the user which gateway the row is about. Names look like "Floor3 192.168.2.13", so losing their tail means losing the address. The bar therefore shrinks first, from 20 down to 5 characters, and only then does the name shrink below 40. If the name would fall below 20 characters, I drop the bar with its brackets and give that room to the name.

I leave the last column empty, because some terminals wrap as soon as it is written. The full layout therefore needs 72 columns, and from there on the rows are identical to today's. At 71 columns the bar is one character shorter, which is the price of that margin. When the ioctl fails or ws_col is 0, the defaults apply: 79 usable columns, a name of 40 and a bar of 20. Output to something that is not a terminal therefore keeps the present row format.

At 60 columns the new lines have 59 usable columns. Taking off the 11 fixed characters leaves 48, so the bar gets 8 and the name keeps its 40. A gateway at 333 of 1000 shows 33 %, drawn as 2 '#' and 6 '.', and the row is exactly 59 characters long. Three rows now take three screen lines, and the erase with a count of 3 reaches the first of them. At 30 columns there are 29 usable ones. With a bar of 5 the name would get only 13, so the bar goes and the name gets 21, which still holds the 19 characters of "Floor3 192.168.2.13".

Some windows are too narrow even for the fixed part of a row without a bar, which is 8 characters. The name width stops at 0 there, and printRow cuts the finished text to the usable columns. The closing line goes through printRow too, since "  ... and 6 more" is 16 characters and would otherwise wrap in a window of 15 columns. In such a window the text is cut short, but the line count stays right.

Widths are counted in bytes, as the present precision in the format does. A character of several UTF-8 bytes takes no more columns than bytes, so such a row can come out shorter on the screen but not longer. A name can still be cut inside a character, as the present format can already do at 40 bytes. I leave that alone, because it doesn't affect the line count.

The layout is worked out anew at each draw, so a resized window gets fitting rows from the next draw onwards. If the user narrows the window between a draw and the following erase, a terminal that reflows its text can still leave a remnant once. Avoiding that would mean remembering the drawn width and guessing how the terminal reflows, which is too much for this purpose. The constructor and the event functions keep their signatures, so the fleet command that calls started, progress and finished is unaffected.

A test needs a pseudo-terminal whose size it can set. It should pin down the row length at 72, 71, 60, 37 and 36 columns: the bar is 20, 19, 8 and 5 characters at the first four, and there is none at 36. It should also check that the cursor-up count equals the number of rows printed before it, and that the closing line is cut in a very narrow window. A case with a width of 0 should confirm the 71-character row.

@@ -1,12 +1,14 @@
 /*
  * Keeps a block of rows at the bottom of a stream while permanent lines scroll above it. Each
  * permanent line first erases the block, prints, then draws it again, and m_tableLines carries the
- * block's height from one draw to the next erase. Without `live` nothing is drawn and quarter
+ * block's height from one draw to the next erase. That height counts rows, so a row must never
+ * wrap: rows are fitted to the terminal's width. Without `live` nothing is drawn and quarter
  * lines take the table's place. No lock is taken, so callers on several threads must serialise
  * their calls.
  */
 #include "FleetProgress.h"
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,16 +17,67 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+constexpr int kNameWidth = 40;
+constexpr int kMinNameWidth = 20;
+// What a row holds besides name and bar: "  ", " [", "] " and "100 %"; without a bar "  ", " "
+// and "100 %".
+constexpr int kBarRowFrame = 11;
+constexpr int kPlainRowFrame = 8;
 constexpr std::chrono::milliseconds kRedrawEvery(100);
 
-// Rows of the table that fit on the terminal with a line to spare: a table taller than the
-// screen could not be erased again.
-int tableRowsThatFit(std::FILE* out) {
+// The room for one draw of the table; the initial values serve when the size is unknown.
+struct TableLayout {
+    int rows = 20;
+    int columns = 79;
+    int name = kNameWidth;
+    int bar = kBarWidth; // 0: rows without a bar
+};
+
+// Fits the table on the terminal with a line and a column to spare: a table taller than the
+// screen, or one whose rows wrap, could not be erased again.
+TableLayout layoutFor(std::FILE* out) {
+    TableLayout layout;
     winsize size{};
-    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_row < 4) {
-        return 20;
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) {
+        return layout;
     }
-    return size.ws_row - 2;
+    if (size.ws_row >= 4) {
+        layout.rows = size.ws_row - 2;
+    }
+    if (size.ws_col == 0) {
+        return layout;
+    }
+    layout.columns = size.ws_col - 1;
+    // The bar only repeats the percentage, so it gives way before the name does: 60 columns
+    // give a name of 40 and a bar of 8, 30 columns a name of 21 and no bar.
+    const int room = layout.columns - kBarRowFrame;
+    layout.bar = std::clamp(room - kNameWidth, kMinBarWidth, kBarWidth);
+    layout.name = std::min(room - layout.bar, kNameWidth);
+    if (layout.name < kMinNameWidth) {
+        layout.bar = 0;
+        layout.name = std::clamp(layout.columns - kPlainRowFrame, 0, kNameWidth);
+    }
+    return layout;
+}
+
+// At the full width 33 % gives 6 '#' and 14 '.'. `percent` must lie between 0 and 100.
+std::string tableRow(const std::string& name, int percent, const TableLayout& layout) {
+    std::string text = "  " + name;
+    text.resize(static_cast<std::size_t>(2 + layout.name), ' ');
+    if (layout.bar > 0) {
+        const int filled = percent * layout.bar / 100;
+        text += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                std::string(static_cast<std::size_t>(layout.bar - filled), '.') + "]";
+    }
+    char figure[16];
+    std::snprintf(figure, sizeof figure, " %3d %%", percent);
+    return text + figure;
+}
+
+// Cuts what is still too long, so that the text takes one line on any terminal.
+void printRow(std::FILE* out, const std::string& text, int columns) {
+    std::fprintf(out, "%.*s\n", columns, text.c_str());
 }
 
 } // namespace
@@ -51,7 +104,8 @@
     // A height of 0 must send nothing, since terminals commonly take a cursor-up count of 0 as 1
     // and a permanent line would be erased.
     if (m_tableLines > 0) {
-        // Up to the table's first line, then clear to the end of the screen.
+        // Up to the table's first line, then clear to the end of the screen. One line up per row
+        // is enough because printRow() lets no row wrap.
         std::fprintf(m_out, "\x1b[%dA\r\x1b[J", m_tableLines);
         m_tableLines = 0;
     }
@@ -61,7 +115,8 @@
     if (!m_live) {
         return;
     }
-    const int fit = tableRowsThatFit(m_out);
+    const TableLayout layout = layoutFor(m_out);
+    const int fit = layout.rows;
     int running = 0;
     for (const Row& row : m_rows) {
         running += row.running ? 1 : 0;
@@ -74,18 +129,15 @@
         // With fit 20 and 25 running, 19 rows are drawn and the last line says "... and 6 more";
         // with exactly 20 running, all 20 rows are drawn.
         if (m_tableLines == fit - 1 && running > fit) {
-            std::fprintf(m_out, "  ... and %d more\n", running - m_tableLines);
+            printRow(m_out, "  ... and " + std::to_string(running - m_tableLines) + " more",
+                     layout.columns);
             ++m_tableLines;
             break;
         }
-        // 333 of 1000 gives 33 %, so 6 '#' and 14 '.'. The bar needs `done` no greater than
-        // `total`; a total of 0 shows 0 %.
+        // 333 of 1000 gives 33 %. The bar needs `done` no greater than `total`; a total of 0
+        // shows 0 %.
         const int percent = row.total ? static_cast<int>(row.done * 100 / row.total) : 0;
-        const int filled = percent * kBarWidth / 100;
-        std::fprintf(m_out, "  %-40.40s [%s%s] %3d %%\n", m_names[i].c_str(),
-                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(),
-                     percent);
+        printRow(m_out, tableRow(m_names[i], percent, layout), layout.columns);
         ++m_tableLines;
     }
     m_lastDrawn = std::chrono::steady_clock::now();
